Pictures with fewer pixels than the plate they are taken from come out ragged. Each sample looks at no more than two plate pixels along each side, so whatever lies between two samples is skipped. Thin strokes, such as the digits on the number card, then appear or vanish depending on where they happen to fall, and thumbnails suffer most.

When a picture is reduced, every plate pixel in view should count in proportion to how much of it a sample covers. Reduced pictures and their histograms may change accordingly. Pictures at the plate's own resolution or enlarged from it must keep their present samples, and strips must still match a whole render.

The weakness is in how picture samples are mapped to the plate. For each picture column or row, placesOf finds a centre `at` in plate coordinates, takes the whole pixel at or below it as `first`, its neighbour as `second`, and a share between them. This is bilinear interpolation, which works well as long as neighbouring samples lie no more than one plate pixel apart. Nothing in the function looks at the distance between samples.

When the picture has fewer pixels than the shown part of the plate, that distance grows beyond 1, and once it is beyond 2 some plate pixels belong to no pair. They have no influence on the result at all. Thumbnails are the obvious victims, because they are rendered from the same facts at a reduced width, and any other small picture suffers in the same way.

A small example shows it. Take a side of 8 plate pixels mapped onto 2 samples, with start 0 and length 1. The first centre is 0.25 * 8 - 0.5 = 1.5, which gives pixels 1 and 2 with share 128. The second centre is 5.5, which gives pixels 5 and 6. Pixels 0, 3, 4 and 7 are never read.

Now suppose the first four levels are 4000, 4000, 4000 and 800, so a dark stroke lies on pixel 3. The present code computes (4000 * 128 + 4000 * 128) >> 8 = 4000, and the stroke is gone. If the same stroke lies on pixel 2 instead, the result is 2400, which is darker than the true average. One stroke therefore yields two very different samples depending on its position, and that is what makes edges ragged.

What I want is a sample that stands for the whole stretch of plate it covers. If a sample is `wide` plate pixels across, each plate pixel should be weighted by its overlap with that stretch. In the example `wide` is 4, so pixels 0 to 3 get 64 shares of 256 each. Both positions of the stroke then give (3 * 4000 + 800) * 64 / 256 = 3200.

This box average also has a property that makes it fit here. A stretch exactly one pixel wide, centred at `at`, overlaps `first` by one minus the fraction and `second` by the fraction, which are precisely the bilinear weights. So if I set `wide` to the larger of the sample distance and 1, a single rule covers both reduction and enlargement, and there is no visible jump where one turns into the other.

I considered blurring the plate more before sampling, or rendering larger and shrinking afterwards. Extra blur would soften the scene by a whole number of pixels at best and would mix a property of the output size into the defocus. Rendering larger would average the grain away too, because grain is added in develop after the sampling, so small pictures would lose the noise that their sensitivity calls for. Changing the weights leaves the grain where it is.

The existing samples of enlarged pictures must not move, so the rounding deserves care. Today the second pixel gets the fraction times 256, truncated, and the first gets the remainder of 256. I keep that scheme by tracking what is left: after each pixel I compute the part of the stretch that lies beyond it, truncate that to shares, and give the pixel the difference. The shares then always sum to exactly 256, however many pixels are involved, so an even surface keeps its level.

The part beyond a pixel can be written as (at - pixel + slack) / wide, where `slack` is half of `wide - 1`. With `wide` equal to 1, `slack` is 0 and the expression is just the old fraction. For example, 16 samples over 8 plate pixels put the second centre at 0.25. The old code gives 192 and 64 shares, and the new rule gives 192 to pixel 0 and the remaining 64 to pixel 1. A centre on a whole pixel gives that pixel all 256 shares, which equals the old blend with share 0.

The ends of the plate need two guards. The first pixel is found from `at - slack`, which rounding or an unusual view could push below 0, so it is held at 0 before the conversion to an unsigned index. At the last pixel the rest is forced to 0, so that pixel takes whatever remains and the loop cannot run off the plate. Beyond the stretch the expression becomes negative, so it is also held at 0 before it is converted to unsigned.

The number of pixels per sample now varies, so `second` and `share` no longer suffice. A vector inside each Place would mean one allocation per column and row, which is wasteful for a wide picture. I prefer one flat list of shares per side, with each Place holding its first pixel, its count and the index where its shares begin. The members `m_across` and `m_down` then become this pair of lists.

In lightAt a row becomes a weighted sum of several plate rows. With levels up to 4095 and shares adding up to 256, a sum reaches about a million, which does not fit in 16 bits. The working row therefore becomes a vector of unsigned, is cleared for each picture row, and is divided once at the end. The order stays rows first, then columns, with a truncation after each step as now, so the enlarged case goes through the same arithmetic. The extra cost grows only with the reduction: four times smaller means about four plate rows read for each picture row.

The averaging stays on the stored levels, which are square roots of light, and not on light itself. Converting to light would arguably be more physical for reductions, but it would change bilinear samples too, or else create a break between enlarging and reducing. That is a separate decision, and the aliasing is solved without it.

Tests should pin down three things. A reduced render should show a thin dark stroke with nearly the same weight wherever it falls, where today it can vanish. A picture at or above the plate's resolution should give the same samples as before. Strips from Photograph::rows, joined together, should still equal render for a reduced picture, which should hold because the places are computed from the whole picture's height and indexed by `y`. Any check that stores exact bytes of a small picture would probably need a fresh reference, though I expect checks to look at broader properties.

@@ -1,9 +1,10 @@
 /*
  * Turns the shared plate into one camera's picture. Parts copies the plate for its width, writes
  * the shot's number on the copy and blurs it by the defocus, then maps each picture column and row
- * to a pair of neighbouring plate pixels. rows blends each asked row from two plate rows, then
- * each sample from two columns, adds grain, and looks the level up in the Developer's per-channel
- * curves, which carry exposure and white balance. Grain comes from one fixed noise table, started
+ * to the plate pixels that it covers, at least a pair of neighbours unless it hits one exactly.
+ * rows averages each asked row from its plate rows, then each sample from its columns, adds grain,
+ * and looks the level up in the Developer's per-channel curves, which carry exposure and white
+ * balance. Grain comes from one fixed noise table, started
  * per row at a place set by shot and row, so rows made in separate calls match a whole render.
  * histogramOf counts the finished samples.
  */
@@ -142,38 +143,72 @@
     int m_strength;
 };
 
-// Where samples of the picture lie in the plate, along one of its sides: between which neighbours,
-// and how near to the second, in shares of 256.
+// The shares of the plate pixels under one sample add up to this.
+constexpr unsigned kWhole = 256;
+
+// Where a sample of the picture lies in the plate, along one of its sides: the first pixel that it
+// covers, how many it covers, and where their shares begin in the list of all shares.
 struct Place {
     std::size_t first;
-    std::size_t second;
-    unsigned share;
+    std::size_t count;
+    std::size_t shares;
 };
 
-std::vector<Place> placesOf(int count, double start, double length, int size)
-{
-    std::vector<Place> places;
-    places.reserve(static_cast<std::size_t>(count));
+// The places of all samples along one side. The shares are kept in one list, so that a place needs
+// no memory of its own.
+struct Places {
+    std::vector<Place> all;
+    std::vector<unsigned> shares;
+};
+
+// Adds a sample that is centred at `at` and covers `wide` plate pixels, 1 or more. Each pixel gets
+// its share by how much of it is covered; with `wide` 1 that is bilinear interpolation.
+void addPlace(Places& places, double at, double wide, std::size_t last)
+{
+    const double slack = (wide - 1) / 2;
+    const auto first = static_cast<std::size_t>(std::max(at - slack, 0.0));
+    const std::size_t begin = places.shares.size();
+    // A pixel gets the difference between what is left before it and what is left beyond it, so
+    // the shares add up to kWhole in spite of rounding. The last pixel of the plate takes all that
+    // is left.
+    unsigned rest = kWhole;
+    for (std::size_t pixel = first; rest > 0; ++pixel) {
+        const double beyond = (at - static_cast<double>(pixel) + slack) / wide;
+        const unsigned next =
+            pixel < last ? static_cast<unsigned>(std::max(beyond, 0.0) * kWhole) : 0U;
+        places.shares.push_back(rest - next);
+        rest = next;
+    }
+    places.all.push_back({first, places.shares.size() - begin, begin});
+}
+
+Places placesOf(int count, double start, double length, int size)
+{
+    Places places;
+    places.all.reserve(static_cast<std::size_t>(count));
     const auto last = static_cast<std::size_t>(size - 1);
+    // Samples that lie more than a plate pixel apart are as wide as their distance, so that none
+    // of the pixels between them is skipped.
+    const double wide = std::max(length * size / count, 1.0);
     for (int i = 0; i < count; ++i) {
         // Takes a pixel's centre in shares of the plate side and turns it into plate coordinates
-        // whose pixel centres lie on whole numbers. Four pixels over a whole side of 8 put the
-        // first at 0.5: between pixels 0 and 1, share 128. At the clamped ends, first and second
-        // are both the last pixel.
+        // whose pixel centres lie on whole numbers. Two pixels over a whole side of 8 put the
+        // first at 1.5 and make it 4 wide: pixels 0 to 3, with 64 shares each.
         const double at = std::clamp((start + length * (i + 0.5) / count) * size - 0.5, 0.0,
                                      static_cast<double>(last));
-        const auto first = static_cast<std::size_t>(at);
-        const auto share = static_cast<unsigned>((at - static_cast<double>(first)) * 256);
-        places.push_back({first, std::min(first + 1, last), share});
+        addPlace(places, at, wide, last);
     }
     return places;
 }
 
-unsigned blended(unsigned from, unsigned to, unsigned share)
-{
-    // share comes from a fraction below 1, so it stays under 256; share 0 returns `from`
-    // unchanged.
-    return (from * (256 - share) + to * share) >> 8U;
+// The average of `count` levels of one channel, which lie three apart.
+unsigned averaged(const unsigned* levels, const unsigned* shares, std::size_t count)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += levels[i * 3] * shares[i];
+    }
+    return sum / kWhole;
 }
 
 // What of the plate is shown: its middle, as large as the picture's shape allows, or a part of it.
@@ -289,13 +324,13 @@
     Image rows(int top, int bottom) const
     {
         Image image{m_facts.width, bottom - top, {}};
-        const std::size_t length = m_across.size() * 3;
+        const std::size_t length = m_across.all.size() * 3;
         image.samples.resize(length * static_cast<std::size_t>(image.height));
-        std::vector<std::uint16_t> light;
+        std::vector<unsigned> light;
         for (int y = top; y < bottom; ++y) {
-            // Blending between two plate rows first, then between two columns in develop, makes
-            // each sample bilinear between four plate pixels.
-            lightAt(m_down[static_cast<std::size_t>(y)], light);
+            // Averaging plate rows first, then columns in develop, weighs each plate pixel by how
+            // much of it the sample covers.
+            lightAt(m_down.all[static_cast<std::size_t>(y)], light);
             develop(y, light, &image.samples[length * static_cast<std::size_t>(y - top)]);
         }
         if (m_facts.hasCaption) {
@@ -307,29 +342,34 @@
     }
 
 private:
-    // A row between two of the plate's.
-    void lightAt(const Place& place, std::vector<std::uint16_t>& light) const
+    // The average of the plate's rows that a row of the picture covers.
+    void lightAt(const Place& place, std::vector<unsigned>& light) const
     {
         const std::size_t length = static_cast<std::size_t>(m_plate.width) * 3;
-        light.resize(length);
-        const std::uint16_t* const upper = &m_plate.codes[place.first * length];
-        const std::uint16_t* const lower = &m_plate.codes[place.second * length];
-        for (std::size_t i = 0; i < length; ++i) {
-            light[i] = static_cast<std::uint16_t>(blended(upper[i], lower[i], place.share));
-        }
-    }
-
-    void develop(int y, const std::vector<std::uint16_t>& light, std::uint8_t* sample) const
+        light.assign(length, 0);
+        for (std::size_t row = 0; row < place.count; ++row) {
+            const std::uint16_t* const codes = &m_plate.codes[(place.first + row) * length];
+            const unsigned share = m_down.shares[place.shares + row];
+            for (std::size_t i = 0; i < length; ++i) {
+                light[i] += codes[i] * share;
+            }
+        }
+        for (unsigned& level : light) {
+            level /= kWhole;
+        }
+    }
+
+    void develop(int y, const std::vector<unsigned>& light, std::uint8_t* sample) const
     {
         // Each pixel uses one brightness grain shared by all three channels, plus a colour grain
         // per channel at half strength, so place moves on by four per pixel.
         std::size_t place = m_grain.startOf(y);
-        for (const Place& column : m_across) {
-            const std::uint16_t* const left = &light[column.first * 3];
-            const std::uint16_t* const right = &light[column.second * 3];
+        for (const Place& column : m_across.all) {
+            const unsigned* const levels = &light[column.first * 3];
+            const unsigned* const shares = &m_across.shares[column.shares];
             const int brightness = m_grain[place];
             for (std::size_t channel = 0; channel < 3; ++channel) {
-                const unsigned level = blended(left[channel], right[channel], column.share);
+                const unsigned level = averaged(levels + channel, shares, column.count);
                 const int color = m_grain[place + 1 + channel] / 2;
                 *sample++ = m_developer(channel, static_cast<int>(level) + brightness + color);
             }
@@ -341,8 +381,8 @@
     const Plate m_plate;
     const Developer m_developer;
     const Grain m_grain;
-    std::vector<Place> m_across;
-    std::vector<Place> m_down;
+    Places m_across;
+    Places m_down;
 };
 
 Photograph::Photograph(const PictureFacts& facts) : m_parts(std::make_unique<const Parts>(facts)) {}
